The layout text leaves out much of what the scene holds for drawing a window. An edit field's line does not say where its caret or selection is. A list box's line omits whether it takes several selections, shows a scroll bar or has tab stops of its own. Mnemonics, centred or right alignment and control borders are missing too, as is whether a window is disabled. Someone comparing text with picture has to guess at these. The text should report them, while everything it prints today stays at the start of its line, so existing readers keep working.

The layout text is meant to agree with the picture, as the comment at the top of the code says, but that agreement goes only as far as rectangles, control kinds, quoted texts and some states such as focused, checked and disabled. The scene carries more than that. `SceneControl` has `caret`, `selStart` and `selEnd` for edit fields, `multiple`, `scrollBar` and `tabStops` for list boxes, and `mnemonic`, `align` and `border` beside them. None of these reaches the text, so two scenes that differ only in one of these fields give the same dump.

The cause is simple. After the " disabled" word, `layoutText` has one branch that depends on the kind of control, and it covers only `LookKind::ListBox`, for which it writes `top` and `caretRow`. An edit field falls straight through to the newline. The window line has a similar gap: it ends with " active" or with nothing, although `SceneWindow` also has an `enabled` flag, and a disabled control does get a word for that state.

The main constraint is whoever already reads this text. `layoutText` is called from `gui_windows.cpp` with the scene, the base units and a screen position, and the result probably ends up in tests or tools that search for pieces of lines. I therefore want each line of today to remain an exact prefix of the new line. That rules out placing the mnemonic next to the quoted text, for example, even though it would read more naturally there. The new words go after " disabled", and in a list box also after " top" and " caret".

I also considered giving each control an extra indented line for its details, in the way that rows are listed. That would leave the control lines untouched, but it would put a new kind of line between a control and its rows, and a reader that expects rows directly after a list box would stumble over it. Words at the end of the line are the convention the text already follows, so I keep to that.

For the branches themselves I prefer small helpers in the unnamed namespace over more conditions inside the loop. `editState` and `listState` each describe one kind of control, and `lookState` covers the mnemonic, alignment and border, which do not need a branch on `c.part`. The signature of `layoutText` stays as it is, so its caller compiles unchanged.

Usual values should add no words, which is the rule the code already applies to `enabled`. Left alignment is the default in `SceneControl`, so only the other alignments are written. A selection whose start equals its end is empty, so it is omitted. An empty `tabStops` means the standard stops, so the text mentions stops only when the list has its own. The edit caret is the exception: position 0 is as meaningful as any other, and leaving it out would make it indistinguishable from missing information, so it is always written.

Take an edit field that is disabled, has a border, holds a nine-character text, and has `caret` 9, `selStart` 0 and `selEnd` 9. Under the present lines its line ends with " disabled" and then the newline. Under the new lines it ends with " disabled caret 9 selection 0 9 border". If both selection ends were 9, the ending would be " disabled caret 9 border". Either way, the part that exists today comes first and is unchanged.

Now take an enabled list box with `top` 0, `caretRow` 2, `multiple` and `scrollBar` set, and tab stops at 40 and 80. Today its tail is " top 0 caret 2"; it becomes " top 0 caret 2 multiple scrollbar tabs 40 80". A list box with none of these, no border, left alignment and no mnemonic keeps exactly the line it has now. For a window, an inactive and disabled one with base units 7 and 16 ends today with "base 7 16" and will end with "base 7 16 disabled".

Two details deserve care. The mnemonic is an index with -1 for none, so the condition has to accept 0, because the first letter is probably the most common mnemonic. The index also refers to the text as the scene holds it, while `quoted` inserts backslashes, so in a text with an escaped character before the mnemonic it does not match the position in the printed form. I want a comment to state this, since translating the index would only detach it from the field it reports. The word "caret" also means a character index in an edit field and a row in a list box, and the kind printed on the line tells them apart.

A test should build scenes by hand and compare whole lines: an edit field with and without a selection, a list box with all of its options and one with none, a mnemonic at index 0, and a centred text. It should also check that a disabled window gets its word after " active" when both apply. Finally, it is worth pinning that the new words come last, because that order is what keeps existing readers safe.

@@ -2,7 +2,9 @@
  * Writes a window's layout as text: a line for the window, then a line for each control with its
  * list rows indented beneath. The rectangles come from frameOf and controlRect, which the painter
  * uses too, so text and picture agree as long as both get the same scene and base units. Captions
- * and texts pass through quoted, so that a quotation mark inside one does not end it.
+ * and texts pass through quoted, so that a quotation mark inside one does not end it. What else a
+ * control is drawn with (caret, selection, scroll bar, tab stops, mnemonic, alignment, border)
+ * follows as words at the end of its line, and a usual value is mostly left out.
  */
 #include "drivers/graphical/layout_dump.h"
 
@@ -35,6 +37,54 @@
     return buffer;
 }
 
+// As in partName, no default case, so that compilers can warn about a new alignment.
+const char* alignName(TextAlign align) {
+    switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+    }
+    return "?";
+}
+
+// An edit field's caret and selection, as character indexes. The caret is written even at 0; a
+// selection that starts where it ends is empty and left out.
+std::string editState(const SceneControl& c) {
+    std::string out = " caret " + std::to_string(c.caret);
+    if (c.selStart != c.selEnd)
+        out += " selection " + std::to_string(c.selStart) + " " + std::to_string(c.selEnd);
+    return out;
+}
+
+// A list box's first row in view and its caret row, then what sets it apart from a plain list.
+std::string listState(const SceneControl& c) {
+    std::string out = " top " + std::to_string(c.top) + " caret " + std::to_string(c.caretRow);
+    if (c.multiple)
+        out += " multiple";
+    if (c.scrollBar)
+        out += " scrollbar";
+    // Without stops of its own the list uses the standard ones, and nothing is written.
+    if (!c.tabStops.empty()) {
+        out += " tabs";
+        for (int stop : c.tabStops)
+            out += " " + std::to_string(stop);
+    }
+    return out;
+}
+
+// What a control of any kind may have. The mnemonic is an index from 0 into the text as the scene
+// holds it, so the backslashes that quoted puts in do not count.
+std::string lookState(const SceneControl& c) {
+    std::string out;
+    if (c.mnemonic >= 0)
+        out += " mnemonic " + std::to_string(c.mnemonic);
+    if (c.align != TextAlign::Left)
+        out += std::string(" align ") + alignName(c.align);
+    if (c.border)
+        out += " border";
+    return out;
+}
+
 }  // namespace
 
 // Without a default case, compilers can warn when a new LookKind has no name here; a value outside
@@ -57,6 +107,7 @@
 }
 
 // The screen position is passed in because the scene knows its place in cells, not pixels.
+// Readers may match the start of a line, so a new word belongs at the end of its line.
 std::string layoutText(const SceneWindow& w, BaseUnits base, int screenX, int screenY) {
     const FrameGeometry g = frameOf(w, base);
     std::string out = "window " + handleText(w.handle) + " " + quoted(w.caption) + " at " + std::to_string(screenX) +
@@ -64,7 +115,7 @@
                       std::to_string(g.height) + " client " + std::to_string(g.client.x) + " " +
                       std::to_string(g.client.y) + " " + std::to_string(g.client.w) + " " +
                       std::to_string(g.client.h) + " base " + std::to_string(base.x) + " " + std::to_string(base.y) +
-                      (w.active ? " active" : "") + "\n";
+                      (w.active ? " active" : "") + (w.enabled ? "" : " disabled") + "\n";
     for (const SceneControl& c : w.controls) {
         const PixelRect r = controlRect(c, g, base);
         out += "control " + std::to_string(c.id) + " " + partName(c.part) + " " + std::to_string(r.x) + " " +
@@ -76,8 +127,12 @@
         // Enabled is the usual state, so its absence is what gets written.
         if (!c.enabled)
             out += " disabled";
+        // "caret" is a character index in an edit field and a row in a list box.
+        if (c.part == LookKind::EditField)
+            out += editState(c);
         if (c.part == LookKind::ListBox)
-            out += " top " + std::to_string(c.top) + " caret " + std::to_string(c.caretRow);
+            out += listState(c);
+        out += lookState(c);
         out += "\n";
         // Rows are listed from 0 whatever c.top is, so those scrolled out of view appear as well.
         for (std::size_t i = 0; i < c.rows.size(); ++i)
